The statistics-line test sets VEMTOR_06_STATS in the test process itself. A value already exported in the developer's shell therefore reaches the plain example runs, and an exception between setting and unsetting leaks it into later tests. Give each example run its own choice of that variable. Also pin down that asking for the statistics leaves the exit code, the return message and the results unchanged.

Today exampleJob has one parameter, the extra settings, and the program inherits whatever environment the test process has. StatisticsLineOnlyWhenAskedFor therefore calls setenv on its own process, runs the example, and calls unsetenv afterwards. The comment there explains that the variable is removed before the checks so that a failing ASSERT cannot leave it set. That covers a failing check but not an exception: JobDir::run throws std::runtime_error when fork fails, for example, and then unsetenv is never reached.

The opposite leak exists too. The plain runs, exampleJob(""), rely on VEMTOR_06_STATS being absent, but nothing ensures that. With the variable exported as "1" in the shell, the first check of the statistics test compares the statistics line with "" and fails, although the program is right. With my change the same call clears the variable for that run, so standard error is "" whatever the shell holds. A run that asks for "1" still gets the statistics line, because the child process sets the variable before the program starts.

I could keep setenv in the test and wrap it in a guard object that restores the old value. That would handle exceptions, but every plain run would still need its own protection against an exported value. RunOptions already has inChild, which JobDir::run calls in the forked child just before execv, and execv passes on the child's current environment. A lambda there can set or unset the variable without touching the test process, so there is nothing to restore. I add it as a second parameter of exampleJob, a const char* that defaults to nullptr, meaning unset. Calls that pass only settings compile as before. The options object keeps its default time-out of 120 seconds, the same as the run overload used now.

The statistics test also has a gap in what it checks. For the run with "1" it matches standard error against the regular expression and compares the row count with the line ends in r.time. It does not look at the exit code or returnMsg, and it does not compare the results with those of a run without statistics. If collecting statistics altered a value in Data.txt but kept the number of rows, these checks would probably still pass. I keep the first plain run in a variable and compare time and data with it, and I expect exit code 0 and an empty return message. Exact comparison should be safe, since the output files hold results of the same 48 h example with the same settings.

The values "0" and "yes" stay as the cases that must print nothing, now passed as arguments. The new checks use EXPECT and come before the ASSERT on the regular expression, so a malformed statistics line does not hide a changed result. The comment on exampleJob has to describe the new parameter, and the two comments about inheriting and removing the variable go, because they would no longer be true.

@@ -18,12 +18,21 @@
 };
 
 // Appends the extra lines to the example's own settings, runs 48 h and copies the results out,
-// because the JobDir ends with this function.
-JobRun exampleJob(const std::string& extraSettings) {
+// because the JobDir ends with this function. The program sees VEMTOR_06_STATS=`stats`, or no
+// such variable when `stats` is null, whatever the environment of the tests holds.
+JobRun exampleJob(const std::string& extraSettings, const char* stats = nullptr) {
   JobDir job;
   job.copyExample("entrained");
   job.write("Settings.txt", job.read("Settings.txt") + extraSettings);
-  JobRun r{job.run({"osc", "48"}), "", "", ""};
+  jobs::RunOptions options;
+  // Set in the child process only, so that no run can affect a later one.
+  options.inChild = [stats] {
+    if (stats)
+      setenv("VEMTOR_06_STATS", stats, 1);
+    else
+      unsetenv("VEMTOR_06_STATS");
+  };
+  JobRun r{job.run({"osc", "48"}, options), "", "", ""};
   r.time = job.read("Time.txt");
   r.data = job.read("Data.txt");
   r.returnMsg = job.returnMsg();
@@ -51,16 +60,16 @@
 }
 
 TEST(DiagnosticsJob, StatisticsLineOnlyWhenAskedFor) {
-  EXPECT_EQ(exampleJob("").process.err, "");
-  for (const char* other : {"0", "yes"}) {
-    // Set in the test's own environment, from which the job's process inherits it.
-    setenv("VEMTOR_06_STATS", other, 1);
-    EXPECT_EQ(exampleJob("").process.err, "") << other;
-  }
-  setenv("VEMTOR_06_STATS", "1", 1);
-  const JobRun r = exampleJob("");
-  // Removed before the checks, so that a failing ASSERT cannot leave it set for later tests.
-  unsetenv("VEMTOR_06_STATS");
+  const JobRun plain = exampleJob("");
+  EXPECT_EQ(plain.process.err, "");
+  for (const char* other : {"0", "yes"})
+    EXPECT_EQ(exampleJob("", other).process.err, "") << other;
+  const JobRun r = exampleJob("", "1");
+  // Asking for the line must not change how the job ends or what it computes.
+  EXPECT_EQ(r.process.exitCode, 0);
+  EXPECT_EQ(r.returnMsg, "");
+  EXPECT_EQ(r.time, plain.time);
+  EXPECT_EQ(r.data, plain.data);
   const std::regex line(
       "vemtor_06 stats: method=ode45 steps=([0-9]+) failed_steps=[0-9]+ evaluations=([0-9]+) "
       "jacobians=0 lu_factorizations=0 rows=([0-9]+) seconds=[0-9]+\\.[0-9]{3}\n");
